Arcs drawn with a wide pen start and end in the wrong place unless their bounding box is square. The directions of the arc's start and end radials are used directly as positions on the stretched curve. In a wide, low box, an arc that should begin on a 45 degree radial therefore begins much nearer the box's side, and it disagrees with the one-pixel arc for the same call. Wide arcs should begin and end where their radials cut the pen's center line, including in boxes one pixel wide or high. Full ellipses and arcs in square boxes should look as they do now.

The cause is that two different angles share one name. `angle_of` returns the direction of a point seen from the center, computed with `atan2`, and `arc_range` builds its start and sweep from two such directions. `ellipse_path` then puts the same values into `cx + rx * cos(a)` and `cy - ry * sin(a)`. In that formula `a` is the parameter of the ellipse, and away from the axes it equals the direction only when `rx` and `ry` are equal.

A box from 0 to 41 across and 0 to 11 down shows the effect. The path gets center (20, 5) and radii 20 and 5. For an arc that starts at pi/4, the present code puts the first point about 14.1 to the right of the center and 3.5 above it, near (34.1, 1.5). The direction of that point is about 0.245 radians, or 14 degrees, instead of 45.

The point that really lies at 45 degrees on this curve is about 4.85 to the right and 4.85 above, near (24.9, 0.1). The wide arc therefore begins more than nine pixels too far to the right. One-pixel arcs do not have this problem, because they filter the outline by each pixel's angle. The caller picks the outline for pens up to width 1 and strokes the path for wider ones, so changing only the pen width moves the ends of the arc.

The conversion follows from the curve itself. A point with parameter t has the offset (rx cos t, ry sin t), and it lies in direction a when that offset is proportional to (cos a, sin a). This gives t = atan2(rx sin a, ry cos a). For the example, t is about 1.326, and the point at that parameter is the one at (24.9, 0.1).

I convert the two ends and keep even steps in the parameter between them. The alternative is to step evenly in direction and compute the curve's distance from the center for each direction. On a long flat ellipse that spaces the points badly, because near the long axis a tiny turn covers a large part of the curve. Even parameter steps keep neighbouring points at most about two pixels apart until the limit of 4096 steps applies, since the longer radius is at most twice the mean radius.

Changing `arc_range` to return parameters is the other option the code suggests, but it would break the one-pixel outline. The outline compares the range with the directions of pixels, so the range has to stay in directions. Its values are also part of what the header promises. The conversion therefore belongs on the path's side, and `arc_range` only gets a comment that says which kind of angle it returns.

`atan2` brings a wrapping problem, because it answers between -pi and pi while an arc may run past a full turn from zero. If I converted both ends and simply subtracted, an arc that crosses angle 0 could get a negative sweep. Normalizing the difference would fix that case but would turn a full sweep into zero. Instead I use the fact that direction and parameter always lie in the same quadrant, so they differ by less than a quarter turn. Adding `std::remainder(t - angle, two_pi)` to the angle picks the parameter in the same turn as the angle.

Take the same box and an arc that starts at 7 pi/4 with a sweep of pi/2, so that it crosses angle 0. The present code runs from about (34.1, 8.5) around the right end to (34.1, 1.5) in 19 steps. With the conversion, the parameters run from about 4.957 to 7.609, a sweep of about 2.65, and the step formula gives 33. The path goes from about (24.9, 9.9) around the right end to (24.9, 0.1), which is the part between the two diagonals.

A box one pixel wide or high needs care, because half a pixel is taken from each radius and one of them becomes 0. Take radii 10 and 0 and an arc from 0 to pi. `std::sin` of the double nearest pi is a tiny positive number, while the other argument of `atan2` becomes a zero, so the parameter comes out as pi/2 instead of pi. The path would stop at the center, although today it covers the whole line.

For the conversion alone I therefore raise each radius to at least 0.001, far below the smallest nonzero radius, which is 0.5. The arc from 0 to pi then covers the line as before, and the points themselves still use the true radii. An arc from pi/4 to pi/2 in that box does change. Today it runs from about 7 pixels right of the center to the center, and it becomes practically a dot at the center. That is right, because the points of a horizontal line away from its center lie only in directions 0 and pi.

Without an arc the parameter still runs from 0 over one full turn, with no conversion, so complete ellipses keep their points and their step count. When the radii are equal the conversion returns the angle as it is, so arcs in square boxes change at most by rounding in the sweep. A full arc in another box still makes one full turn, but it begins on its radial, and its points shift a little along the same curve.

The step count now uses the sweep in the parameter, which also fits the formula better, since mean radius times parameter sweep is what approximates the length. In the first box, an arc from pi/4 to pi/2 has a parameter sweep of about 0.245. The formula gives about 3 for it, so the lower bound of 8 applies, which is plenty for a piece five pixels long. A tiny negative sweep from rounding would be harmless too, because the clamp still gives 8 steps.

I put the radii, the center, the conversion, the step count and the point formula into one small struct, `CenterLine`, beside `Shape`. `Shape` measures from pixel edges, while the path has whole numbers at pixel centers and smaller radii. A conversion that took its radii from `Shape` would miss the radial slightly: with 20.5 and 5.5, the 45 degree point would come out at about 43 degrees.

A test should take a box that is not square and check that the first and last path points lie in the directions given by the arc, with the radii 20 and 5 as a concrete case. It should also cover an arc across angle 0, a full arc whose first and last points agree, and the line from 0 to pi in a box one pixel high. A square box and a call without an arc should be compared with their present points, allowing for rounding. Existing tests of wide arcs probably use square boxes or ends on the axes, where direction and parameter agree, but that still has to be checked.

@@ -3,7 +3,9 @@
  * one-pixel outline, or gives a path of points for wide pens. Interior and outline start from the
  * same row ranges and use the same neighbour test, so a change to one must be made in the other or
  * gaps and overlaps appear. Arcs filter the outline by each pixel's angle, or shorten the path to
- * their sweep.
+ * the part between their radials. An arc's angles are directions from the center, while the path
+ * runs over the ellipse's parameter. The two differ unless the box is square, so the path converts
+ * the arc's ends first.
  */
 #include "core/gdi/ellipse.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// Stands in for a radius of 0 where directions are converted to parameters. Far below 0.5, the
+// smallest radius above 0 that a center line can have.
+constexpr double min_radius = 0.001;
 
 double normalized(double angle) {
     // fmod keeps the sign of its argument, so a negative remainder gets a full turn added: -pi/2
@@ -46,8 +52,48 @@
     }
 
     // The y difference is reversed because y grows downwards; this makes angles run
-    // counterclockwise on the screen.
+    // counterclockwise on the screen. The result is the direction of the point from the center,
+    // not a parameter of the curve; CenterLine::parameter turns the one into the other.
     double angle_of(double x, double y) const { return normalized(std::atan2(cy - y, x - cx)); }
+};
+
+// The curve a wide pen follows, through the centers of the outermost pixels.
+struct CenterLine {
+    double cx, cy, rx, ry; // in path coordinates, with whole numbers at pixel centers, not edges
+
+    // A box from 0 to 10 gets center 4.5 and radius 4.5, so the curve runs from 0 to 9. A box one
+    // pixel wide or high gets a radius of 0, and the curve is a straight line.
+    explicit CenterLine(const Shape& shape)
+        : cx(shape.cx - 0.5),
+          cy(shape.cy - 0.5),
+          rx(std::max(shape.rx - 0.5, 0.0)),
+          ry(std::max(shape.ry - 0.5, 0.0)) {}
+
+    // The point with parameter t: 0 is the rightmost one, pi/2 the topmost.
+    CurvePoint at(double t) const { return {cx + rx * std::cos(t), cy - ry * std::sin(t)}; }
+
+    // The parameter of the point that lies in direction `angle` from the center. With radii 20
+    // and 5, direction pi/4 has the parameter 1.33, whose point is 4.85 right of the center and
+    // 4.85 above it; the point with parameter pi/4 is 14.1 right and only 3.5 above.
+    double parameter(double angle) const {
+        if (rx == ry) return angle;
+        // A radius of 0 would leave atan2 only the rounding error of sin or cos to go by, and a
+        // radial on an axis could land a quarter turn off.
+        double w = std::max(rx, min_radius), h = std::max(ry, min_radius);
+        double t = std::atan2(w * std::sin(angle), h * std::cos(angle));
+        // Direction and parameter share a quadrant, so they are less than a quarter turn apart.
+        // The remainder finds that difference whatever turn atan2 answers in, so the result grows
+        // with the angle, also across 0, and a full turn stays a full turn.
+        return angle + std::remainder(t - angle, two_pi);
+    }
+
+    // The number of straight pieces for a part of the curve, its sweep given in the parameter.
+    int steps(double sweep) const {
+        // Mean radius times sweep is roughly the part's length, so a step is about one pixel long:
+        // radii of 4.5 and a full turn give 28 steps. The bounds keep tiny curves round and huge
+        // ones affordable.
+        return static_cast<int>(std::clamp((rx + ry) * sweep / 2, 8.0, 4096.0));
+    }
 };
 
 // The rows of the box that lie inside the clip.
@@ -68,6 +114,8 @@
 
 ArcRange arc_range(const EllipseBox& box, LinePoint start, LinePoint end) {
     Shape shape(box);
+    // These are the directions of the radials. They stay directions in the result, because
+    // contains() is asked about the directions of pixels; ellipse_path converts them for itself.
     double a = shape.angle_of(static_cast<double>(start.x), static_cast<double>(start.y));
     double b = shape.angle_of(static_cast<double>(end.x), static_cast<double>(end.y));
     double sweep = normalized(b - a);
@@ -134,21 +182,20 @@
     std::vector<CurvePoint> points;
     if (!usable(box)) return points;
     Shape shape(box);
-    // Through the centers of the outermost pixels.
-    double rx = std::max(shape.rx - 0.5, 0.0), ry = std::max(shape.ry - 0.5, 0.0);
-    // Path points have whole numbers at pixel centers, not edges. A box from 0 to 10 gets center
-    // 4.5 and radius 4.5, so the path runs from 0 to 9.
-    double cx = shape.cx - 0.5, cy = shape.cy - 0.5;
-    double start = arc ? arc->start : 0, sweep = arc ? arc->sweep : two_pi;
-    // Mean radius times sweep is roughly the arc's length, so a step is about one pixel long:
-    // radii of 4.5 and a full turn give 28 steps. The bounds keep tiny curves round and huge ones
-    // affordable.
-    int steps = static_cast<int>(std::clamp((rx + ry) * sweep / 2, 8.0, 4096.0));
+    CenterLine line(shape);
+    double from = 0, to = two_pi; // parameters of the path's two ends
+    if (arc) {
+        // Converting both ends puts them on the arc's radials, where the one-pixel outline ends
+        // too. Between them the steps are even in the parameter: steps even in direction would
+        // lie far apart near the long axis of a flat ellipse.
+        from = line.parameter(arc->start);
+        to = line.parameter(arc->start + arc->sweep);
+    }
+    double sweep = to - from;
+    int steps = line.steps(sweep);
     points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        double a = start + sweep * i / steps;
-        points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-    }
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(line.at(from + sweep * i / steps));
     return points;
 }
 
